The rules menu test says that a press refuses an added rank and zone once their set is no longer in use, but it never presses OK. Cover that refusal, and show that the same choices compute when their set is picked again, so that the claim is checked.

The test switches to the set that adds rank "14" and a zone, picks both, switches back, and checks that `ranks` and `zones` keep those texts. The comment there ends with "a press refuses them", yet the last check is `ranks.currentIndex()` being -1. If OK accepted a rank the built-in set lacks, this test would still pass.

Pressing at the end is not enough by itself. The test picks only a rank and a zone, so a press would be refused for the missing scale, and a count of one message would prove nothing about the added items. I therefore pick the scale and the four remaining choices before the first switch. I extend this test instead of writing a new one because it already brings the lists to exactly the state the comment describes.

With "14" left as text under the built-in rules, the press should find no grid row, and nothing has been computed before it, so it is refused. The new checks expect the message count to go from 0 to 1 and `result_texts()` to stay as it was. The refusal probably rests on the rank rather than the zone: an unknown zone alone may simply leave its allowance unwritten. I therefore make no claim about which list caused it.

A refusal could still come from some other bad choice, so the test then picks the added set again and presses without touching any list. The rank is worth 720 index points and the zone's rate is 5 percent. With an annual base salary of 42890.40 the residence allowance is 2144.52, and the message count must still be 1. The same texts refused under one set and computed under the other tie the outcome to the rules in use. This last step relies on the lists keeping their text when items come back, which is the behaviour this test exists to pin down.

@@ -340,6 +340,12 @@
         const QStringList own_zones = items_of(zones);
         // The zone list has three items of its own before any set adds to it.
         QCOMPARE(own_zones.size(), 3);
+        // Every choice but the rank and the zone, so that the presses below rest on those two.
+        gui_test::pick_with_keys(shown.list("Combo1"), 2);
+        gui_test::pick_with_keys(shown.list("Combo4"), 1);
+        gui_test::pick_with_keys(shown.list("Combo5"), 2);
+        gui_test::pick_with_keys(shown.list("Combo6"), 3);
+        gui_test::pick_with_keys(shown.list("Combo7"), 0);
         // The zone is picked before the switch, to show the pick survives the added items being
         // appended.
         gui_test::pick_with_keys(zones, 1);
@@ -362,6 +368,20 @@
         // "14" matches no item once the added rank is gone, so the rank list has no current index,
         // only its text.
         QCOMPARE(ranks.currentIndex(), -1);
+        const QStringList before = shown.result_texts();
+        QCOMPARE(shown.messages.size(), std::size_t{0});
+        shown.press_ok();
+        QCOMPARE(shown.messages.size(), std::size_t{1});
+        QCOMPARE(shown.result_texts(), before);
+
+        // Under the set that adds them the same texts name its items again, and the press computes
+        // without a second message.
+        menu->actions()[1]->trigger();
+        shown.press_ok();
+        QCOMPARE(shown.messages.size(), std::size_t{1});
+        const auto& fields = shown.window().controls().result_fields;
+        QCOMPARE(fields[static_cast<std::size_t>(pay::SlipField::residence_allowance)]->text(),
+                 QStringLiteral("2144.52"));
     }
 
     void a_pick_before_any_press_shows_nothing_new() {
